The player treats a status query that the device fails as an answer of 0, and the transport commands act on that 0. If the position query fails during Next, a playing disc can jump back to track 1. If position and length both fail during Play, a paused disc can restart from the beginning. A momentary device error should not move the listener elsewhere. Next and Previous should leave the device as it is when a query they depend on gets no answer. Play should rewind automatically only when the device has really reported that it stands at its end, and should still play otherwise. Behaviour with a device that answers must stay the same.

The root of the problem is in Status. It sends MCI_STATUS and returns 0 when the device reports an error, so its caller cannot tell a failed query from a true zero. Its own comment admits this and demands that 0 be a harmless answer wherever the function is used. I check that demand against the callers, and Next, Previous and PlayFrom do not meet it.

Next is the clearest case. Take a device in TMSF that is playing track 3 of 12, five seconds in, so its position is 0x00050003. When everything answers, MCI_TMSF_TRACK gives 3, the target is 4, and MoveTo plays from the start of track 4. If only the position query fails, the position becomes 0, the track becomes 0, and 0 differs from 12, so the target is 1. The device then plays from track 1, although the user asked to go forward.

The other queries in Next have their own wrong outcomes. On track 12 of 12, a failed MCI_STATUS_NUMBER_OF_TRACKS gives 0, so the comparison with the track count no longer holds and the target becomes 13. The position query for track 13 most likely fails too, which hands MoveTo a position of 0. If the mode query fails, the mode is 0, which is not MCI_MODE_PLAY, so a playing device gets a seek where it should have continued playing. If the time format query fails, 0 is not MCI_FORMAT_TMSF, and the medium is sent to its end.

Previous has the same weakness in a different shape. If the start of the current track does not come back, start is 0. At five seconds into track 3 the seconds differ, so the target is that 0, which is not the start of any track. If the position itself fails, the track is 0 and the code asks for the start of track 0, which is not a useful question either.

PlayFrom compares position with length to decide on the automatic rewind. If both queries fail, 0 equals 0, and with autoRewind_ set the code sends MCI_SEEK_TO_START before it plays. A disc paused in the middle of track 7 would then start again from the beginning. One failure alone usually does no harm, because 0 rarely equals a real length, but two failures together look exactly like a medium at its end.

I therefore want a query whose result keeps "no answer" apart from zero, and std::optional<DWORD> expresses that directly. The file already uses std::optional for the start position of PlayFrom, so the type is familiar here. I put the query in the unnamed namespace as QueryStatus, and it takes the device id as a parameter. A new member function would have to be declared in the class, and I want this change to stay within the implementation.

Status stays, but it becomes QueryStatus with value_or(0). That way the parameter record is filled in one place, and Status still returns what it returns today. Its remaining uses are ones where 0 is harmless. In Pause, for instance, a mode of 0 matches neither MCI_MODE_PLAY nor MCI_MODE_PAUSE, so no command is sent. I write that down at both spots, so that the next person knows which of the two functions to choose.

I considered making Status throw on an error and catching that in the commands. That would go against the contract that a device error no longer throws after a successful open, and Pause would need a handler only to get back the result it already has. Testing for 0 in Next and Previous would not be right either, because 0 is a legitimate answer to some of these queries: the time format item uses it for milliseconds.

With optional results, Next and Previous would each turn into a run of early returns mixed with track arithmetic. I prefer to separate the decision from the movement. FindNextTrack and FindPreviousTrack work out where to go, and return either a TrackMove, which holds the target position and the device's mode, or an empty result. Next and Previous then only check the time format and pass a complete move on to MoveTo. A partly known move cannot reach the device, because a TrackMove is built only after the last query has answered.

What should happen when an answer is missing? For Next and Previous I choose to do nothing: without a known target or mode, any movement is a guess, and the user can press the button again. This includes the time format. A device that answers with another format still goes to the end or the start of the medium, as it does today, but a device that gives no format at all is left alone. Play is different, because playing from the current position needs neither query. Missing answers therefore only rule out the rewind, and MCI_PLAY is still sent.

I keep the order of the queries. Next asks for mode, position, number of tracks and then the target's start. Previous asks for position, the current track's start, possibly the start of the track before, and the mode last. PlayFrom also keeps asking for position and length when it has an explicit start, although it does not use them then. Dropping those two requests would be a separate decision, and this way a device that answers everything sees the same requests as before.

Working through the earlier example again, the position 0x00050003 with 12 tracks still leads to track 4 when everything answers. When the position query fails, FindNextTrack returns empty right after it. The number of tracks is not asked for, and neither a seek nor a play is sent, so track 3 goes on playing. For Previous, a position of 0x28000003 is track 3 at 0:00 and 40 frames. If track 3 starts at 0:00, the target is still track 2, because SameSecond compares minute and second and ignores the frame.

For callers the interface does not change. The program's CD commands call Next, Previous, Play and Resume as plain statements, and these return nothing, so there is no new result to handle. Resume falls back to Play when the device refuses to resume, so it gains the stricter rewind rule without any change of its own. The overview comment at the top says that queries turn an error into 0, which would no longer hold for every query, so it has to be reworded.

A test should use a device that fails one chosen status item at a time. For Next and Previous it should check that neither MCI_SEEK nor MCI_PLAY follows, whichever of their queries fails. For Play it should fail position and length together, and expect MCI_PLAY without a preceding MCI_SEEK. One more case should let position and length answer with the same value and expect the rewind, so that the stricter condition does not switch the feature off. The last track and the first second of a track are worth keeping as cases where everything answers, because that arithmetic moves to a new place.

@@ -1,9 +1,11 @@
 /*
  * Drives one MCI device through command messages sent to the id in deviceId_. Open comes first: it
  * fills deviceId_, open_ and canEject_, and asks for the time format that the track commands look
- * for. Play, Next and Previous ask the device afresh for its position and end in PlayFrom or
- * SeekWaited. After a successful open a device error no longer throws: queries turn it into 0 and
- * commands drop it.
+ * for. Play, Next and Previous ask the device afresh for its position and, when it answers, end in
+ * PlayFrom or SeekWaited. After a successful open a device error no longer throws, and commands
+ * drop it. A query that decides where the device moves goes through QueryStatus, which keeps "no
+ * answer" apart from zero: Next and Previous then leave the device as it is, and Play does not
+ * rewind. Status and DeviceCaps turn an error into 0.
  */
 #include "platform/vcl/MPlayer.h"
 
@@ -29,6 +31,70 @@
     return text;
 }
 
+// A waited status query that tells a failure from a true zero: the result is empty when the device
+// does not answer.
+std::optional<DWORD> QueryStatus(MCIDEVICEID device, DWORD item, DWORD flags = 0,
+                                 DWORD track = 0) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    status.dwTrack = track;
+    const MCIERROR error = mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | flags,
+                                           reinterpret_cast<DWORD_PTR>(&status));
+    if (error != 0) return std::nullopt;
+    return static_cast<DWORD>(status.dwReturn);
+}
+
+std::optional<DWORD> TrackStart(MCIDEVICEID device, DWORD track) {
+    return QueryStatus(device, MCI_STATUS_POSITION, MCI_TRACK, track);
+}
+
+// Compares minute and second of two TMSF positions; track and frame do not count.
+bool SameSecond(DWORD a, DWORD b) {
+    return MCI_TMSF_MINUTE(a) == MCI_TMSF_MINUTE(b) && MCI_TMSF_SECOND(a) == MCI_TMSF_SECOND(b);
+}
+
+// Where a track command leads, and the mode the device was in, which decides between playing from
+// there and only seeking there. It is built only once every query behind it has answered.
+struct TrackMove {
+    DWORD position;
+    DWORD mode;
+};
+
+// The device must be in TMSF, here and in FindPreviousTrack.
+std::optional<TrackMove> FindNextTrack(MCIDEVICEID device) {
+    const std::optional<DWORD> mode = QueryStatus(device, MCI_STATUS_MODE);
+    if (!mode) return std::nullopt;
+    const std::optional<DWORD> position = QueryStatus(device, MCI_STATUS_POSITION);
+    if (!position) return std::nullopt;
+    const std::optional<DWORD> tracks = QueryStatus(device, MCI_STATUS_NUMBER_OF_TRACKS);
+    if (!tracks) return std::nullopt;
+    // On track 3 of 12 the target is 4; on track 12 it stays 12, which goes back to the start of
+    // the last track.
+    const DWORD track = MCI_TMSF_TRACK(*position);
+    const std::optional<DWORD> target =
+        TrackStart(device, track == *tracks ? track : track + 1);
+    if (!target) return std::nullopt;
+    return TrackMove{*target, *mode};
+}
+
+std::optional<TrackMove> FindPreviousTrack(MCIDEVICEID device) {
+    const std::optional<DWORD> position = QueryStatus(device, MCI_STATUS_POSITION);
+    if (!position) return std::nullopt;
+    const DWORD track = MCI_TMSF_TRACK(*position);
+    std::optional<DWORD> target = TrackStart(device, track);
+    if (!target) return std::nullopt;
+    // Within the first second of a track, "previous" means the track before. If track 3 starts at
+    // 0:00, a position of 0:00 and 40 frames goes to track 2, while 0:05 goes back to the start of
+    // track 3. Track 1 has none before it and restarts.
+    if (track > 1 && SameSecond(*position, *target)) {
+        target = TrackStart(device, track - 1);
+        if (!target) return std::nullopt;
+    }
+    const std::optional<DWORD> mode = QueryStatus(device, MCI_STATUS_MODE);
+    if (!mode) return std::nullopt;
+    return TrackMove{*target, *mode};
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner) {}
@@ -46,13 +112,9 @@
 }
 
 // A failed query and a true zero look alike to the caller, so 0 must be a harmless answer wherever
-// this is used.
+// this is used. Where it is not, QueryStatus is the one to call.
 DWORD TMediaPlayer::Status(DWORD item, DWORD flags, DWORD track) {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    status.dwTrack = track;
-    if (Send(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | flags, &status) != 0) return 0;
-    return static_cast<DWORD>(status.dwReturn);
+    return QueryStatus(deviceId_, item, flags, track).value_or(0);
 }
 
 DWORD TMediaPlayer::DeviceCaps(DWORD item) {
@@ -117,8 +179,10 @@
 }
 
 void TMediaPlayer::PlayFrom(std::optional<DWORD> from) {
-    const DWORD position = Status(MCI_STATUS_POSITION);
-    const DWORD length = Status(MCI_STATUS_LENGTH);
+    // Two failed queries must not pass for a medium at its end, so the rewind below needs both
+    // answers. The play itself needs neither.
+    const std::optional<DWORD> position = QueryStatus(deviceId_, MCI_STATUS_POSITION);
+    const std::optional<DWORD> length = QueryStatus(deviceId_, MCI_STATUS_LENGTH);
     MCI_PLAY_PARMS play{};
     DWORD flags = 0;
     // An explicit start wins over the automatic rewind, so a jump to a track does not first go to
@@ -126,7 +190,7 @@
     if (from) {
         flags |= MCI_FROM;
         play.dwFrom = *from;
-    } else if (autoRewind_ && position == length) {
+    } else if (autoRewind_ && position && length && *position == *length) {
         // The seek is waited for, so the play below starts from the new position.
         SeekWaited(MCI_SEEK_TO_START);
     }
@@ -148,34 +212,25 @@
 }
 
 void TMediaPlayer::Next() {
+    const std::optional<DWORD> format = QueryStatus(deviceId_, MCI_STATUS_TIME_FORMAT);
+    if (!format) return;
     // Without TMSF the position carries no track number, so the end of the medium stands in for
     // the next track.
-    if (Status(MCI_STATUS_TIME_FORMAT) != MCI_FORMAT_TMSF) return SeekWaited(MCI_SEEK_TO_END);
-    const DWORD mode = Status(MCI_STATUS_MODE);
-    const DWORD track = MCI_TMSF_TRACK(Status(MCI_STATUS_POSITION));
-    const DWORD tracks = Status(MCI_STATUS_NUMBER_OF_TRACKS);
-    // On track 3 of 12 the target is 4; on track 12 it stays 12, which goes back to the start of
-    // the last track.
-    const DWORD target = track == tracks ? tracks : track + 1;
-    MoveTo(Status(MCI_STATUS_POSITION, MCI_TRACK, target), mode);
+    if (*format != MCI_FORMAT_TMSF) return SeekWaited(MCI_SEEK_TO_END);
+    if (const std::optional<TrackMove> move = FindNextTrack(deviceId_))
+        MoveTo(move->position, move->mode);
 }
 
 void TMediaPlayer::Previous() {
-    if (Status(MCI_STATUS_TIME_FORMAT) != MCI_FORMAT_TMSF) return SeekWaited(MCI_SEEK_TO_START);
-    const DWORD position = Status(MCI_STATUS_POSITION);
-    const DWORD track = MCI_TMSF_TRACK(position);
-    const DWORD start = Status(MCI_STATUS_POSITION, MCI_TRACK, track);
-    // Within the first second of a track, "previous" means the track before.
-    const bool atTrackStart = MCI_TMSF_MINUTE(position) == MCI_TMSF_MINUTE(start) &&
-                              MCI_TMSF_SECOND(position) == MCI_TMSF_SECOND(start);
-    // If track 3 starts at 0:00, a position of 0:00 and 40 frames goes to track 2, while 0:05 goes
-    // back to the start of track 3. Track 1 has none before it and restarts.
-    const DWORD target =
-        track > 1 && atTrackStart ? Status(MCI_STATUS_POSITION, MCI_TRACK, track - 1) : start;
-    MoveTo(target, Status(MCI_STATUS_MODE));
+    const std::optional<DWORD> format = QueryStatus(deviceId_, MCI_STATUS_TIME_FORMAT);
+    if (!format) return;
+    if (*format != MCI_FORMAT_TMSF) return SeekWaited(MCI_SEEK_TO_START);
+    if (const std::optional<TrackMove> move = FindPreviousTrack(deviceId_))
+        MoveTo(move->position, move->mode);
 }
 
 void TMediaPlayer::Pause() {
+    // A mode that the device does not give reads as 0 and matches neither branch.
     const DWORD mode = Status(MCI_STATUS_MODE);
     if (mode == MCI_MODE_PLAY) {
         MCI_GENERIC_PARMS pause{};
